Printing a value to a stream ignores the field width, fill character and adjustment set on it. The width also stays pending and pads whatever is printed next, which breaks aligned columns. A printed value should fill its field as one string and use up the width.

The stream operator lets a Printer compose the complete text and then passes it to stream.write. That is an unformatted output function: it neither looks at the width of the stream nor resets it to 0. The value therefore comes out unpadded, and a width the caller set with std::setw stays in force until some later formatted insertion uses it. So there are two faults with one cause: the field meant for the value is missing, and an unrelated item gets it instead.

Take a reference to the integer 42, printed with std::setw(6) and followed by the integer 7. At present 42 is written bare and the 7 is padded to six characters, so the output is 42, five spaces and 7. When the text is inserted as a std::string, the output is four spaces, 42 and 7. With std::left, std::setfill('.') and std::setw(12), a list whose text is [1, 2] comes out as [1, 2]...... and the width is 0 afterwards, whereas now the dots are missing and the width is still 12.

The standard inserter for std::string already does all of this, including the choice of side and the reset. I prefer it to calling width() and fill() around write, which would only rebuild the same rules by hand. Composing first has to stay: if the parts went into the stream one by one, the width would apply to the first part alone. It also means that flags such as std::hex have no influence, because the number is already text when it reaches the stream.

Without a width the characters written are the same as today, and a text longer than its field is written whole, not cut. Padding counts chars, as it does for any std::string, so multibyte characters can still look misaligned. A test should pin down padding on both sides with a custom fill, a width of 0 after the insertion, a text longer than the field, and unchanged output when no width is set. <string> is presumably included already, since printer.text is a std::string, and the description of the printing rules should mention the field.

@@ -4,6 +4,10 @@
  * the value prints as "..." and print returns false, so the enclosing container stops. Enum
  * integers print by name. Functions, signals, properties, unnamed kinds, objects, iterators and
  * unknown values print as their type name in angle brackets.
+ *
+ * The stream gets the text as one string: its width, fill character and adjustment apply to the
+ * whole value, not to the parts, and the width is used up. Its other formatting flags, such as
+ * std::hex, do not change the text.
  */
 #include "escaped.hpp"
 
@@ -191,8 +195,10 @@
 {
     Printer printer;
     printer.print(value);
-    // The whole text is composed first and then written at once.
-    return stream.write(printer.text.data(), static_cast<std::streamsize>(printer.text.size()));
+    // The whole text is composed first and then inserted at once. Unlike write(), inserting a
+    // string pads it to the stream's width and resets that, so that it does not pad what is
+    // printed next.
+    return stream << printer.text;
 }
 
 } // namespace zu
